When the printer refuses or ignores a disable request, PMLUnRegister loses track of a second watched object: that trap stays enabled and its client count stays raised. PMLEnableNotification has a similar gap. If it runs out of memory after the printer has enabled the trap, the trap stays on with no client, and an object table that cannot be locked is even reported as success. That case should fail with PML_OUT_OF_MEMORY. Client lists, counts and the printer's traps should agree after such failures, and also when another client changes the same object or list during an exchange.

Three things have to agree for a trap: the entry in a client's list, the object's refCount, and whether the printer has the trap enabled. The code keeps them together when every step succeeds. They drift apart when a step fails, or when something changes while a request is out at the printer.

The clearest case is in PMLUnRegister. It calls iRemoveNotify for entry 0 and, when the result is negative, drops entry 0 itself. But iRemoveNotify leaves the entry in place only when it returns early, as it does when the exchange returns PML_LINK_LOST. After any other failed exchange it carries on, deletes the entry, and returns the failure at the end. The caller then drops whatever has moved to the front, which is a different object.

Take a client watching objects 0, 1 and 2 in that order, each with a refCount of 1, and suppose the printer does not answer the first disable request. iRemoveNotify lowers object 0 to 0, moves the entry for object 2 to the front, sets notifyCount to 2 and returns the negative result. PMLUnRegister then copies the entry for object 1 over the one for object 2 and sets the count to 1. The next round removes object 1 normally. Object 2 never gets a disable request, and its refCount stays at 1 with no client behind it.

That leftover count does lasting harm. A later client's enable probably finds the row and only raises refCount to 2, so when that client leaves the count falls to 1 and the trap still isn't disabled. With the new lines, PMLUnRegister compares notifyCount with the count it read before the call. In the example it is 2 against 3, so nothing more is dropped, and objects 2 and 1 each get their own removal. Only an unchanged count means the removal ended early, and then entry 0 is still the one that failed.

I considered making iRemoveNotify delete the entry on a lost link as well, which would make the fallback unnecessary. But its early returns also cover a missing channel, and the disconnect handling probably depends on those results, so I prefer to leave its contract alone. The count comparison needs no new result code. The loop still always makes progress, because the fallback lowers the count even when the list cannot be locked.

Both places need the same deletion: fill the gap with the last entry, lower the count, adjust wNumFired, and then free or shrink the block. Today PMLUnRegister has a shorter copy that ignores a fired entry unless the list becomes empty. I move the deletion into DeleteEntry, which reads the fired mark at the moment of deletion. iRemoveNotify reads it before the exchange now, so a trap that arrives while the request is out would leave wNumFired one too high.

iRemoveNotify also trusts two facts from before the exchange. The first is the entry index, which is only checked against notifyCount afterwards. Another removal on the same client moves the last entry into a gap, so the index can point at another object by then. The object number does not move, so I look the entry up again with Entries::Find. If it is no longer there, the result is PML_LINK_LOST, as it is today when the index has run past the end.

The second is nowFree. Once refCount is 0 and the disable request is out, another client can enable the same object and probably takes the same row, since rows without clients are chosen first. The first removal then resumes and frees the value the new client just stored, leaving a length of 0. Checking refCount again before freeing the value prevents that. A row nobody has taken still has its value freed as before.

PMLEnableNotification fails in the opposite direction. Once the printer has answered, the function can still return PML_OUT_OF_MEMORY from several places, or PML_LINK_LOST when the client's slot is empty. None of these tells the printer, so it goes on sending traps that nobody watches. For instance, if the client's list cannot grow, the row is stored with a refCount of 0 and the caller gets PML_OUT_OF_MEMORY, yet the trap is enabled. With the new lines the caller gets the same result, and a disable request goes out before the function returns.

Calling the undo at each return would be easy to forget the next time a step is added. The code already uses scoped objects for its locks, so a small class with a destructor fits. Declaration order matters here: the object must exist before the Clients lock, so that its destructor runs after the table is unlocked. The removal path already takes care not to hold the client table during an exchange, since the table has to be able to grow.

The undo must not harm another client. The destructor therefore looks the object up and sends nothing if its row has a nonzero refCount, or if that row cannot be read. It also sends nothing when the port has no channel left. A narrow window remains between that check and the request, in which another client could enable the object. Closing it would mean holding the port lock across both, and whether that nests with the exchange has to be checked first, so I leave it. The undo's own result is discarded, because the caller should see the failure that caused it.

Two smaller gaps sit in the same function. Two clients can both find an object missing and both ask the printer, and each then takes a row of its own for one id. A second lookup after the exchange lets the later client use the first one's row. If that row already has clients, its stored value stays and the newly copied block is freed, since traps may have renewed the stored value meanwhile. The other gap is at the end: when the object table cannot be locked, the entry is added, the count is not raised, and the call still returns PML_SUCCESS. Locking the table before the list grows turns that into PML_OUT_OF_MEMORY.

The costs are modest. Unregistering against a printer that never answers can take longer, because the object that used to be dropped silently now gets its own request and its own wait. I accept that, since skipping it is exactly what leaves the trap on. On the normal path an enable that asks the printer does one extra lookup, and the requests sent stay the same.

The test I want most registers a client with two watched objects, makes the fake printer refuse the first disable request, and unregisters. It should see a disable request for both objects, and a later enable of the second object should reach the printer again. A second test would make the list growth fail after an enable and expect one disable request, with none when another client already watches the object. The existing expectations hold: disabling still gives PML_SUCCESS while another client remains, and 0 when the printer answers the last one's request.

@@ -87,6 +87,14 @@
     ClearClientPort(t[slot]);
   }
   DropCallback(WORD(slot + 1));
+}
+
+// Asks the printer to disable the trap of an object: 0 when it answered, or a negative result. The
+// client table must be unlocked meanwhile, so that it can grow.
+LONG DisableTrap(BYTE port, const BYTE* id, WORD idLength) {
+  BYTE request[3 + PML_MAX_OBJECT_ID];
+  const size_t n = BuildRequest(PML_DISABLE_TRAP_REQUEST, id, idLength, request);
+  return iWriteAndReadValue(port, request, WORD(n), 0, nullptr, nullptr);
 }
 
 // The client's notification entries, for a scope.
@@ -105,15 +113,69 @@
   }
 };
 
+// Takes an entry out of the client's list, which must not be locked here. The count falls even when
+// the list cannot be read, so a caller that empties a list always gets to its end.
+void DeleteEntry(PMLClient& c, WORD entry) {
+  bool fired = false;
+  {
+    Locked<PMLNotify> list(c.hNotify);
+    // The last entry fills the gap, so the order is not kept: removing entry 0 of 3 moves entry 2
+    // to the front.
+    if (list) {
+      fired = list[entry].fired != 0;
+      list[entry] = list[c.notifyCount - 1];
+    }
+  }
+  --c.notifyCount;
+  if (fired && c.wNumFired) --c.wNumFired;
+  if (c.notifyCount == 0) {
+    FreeBlock(c.hNotify);
+    c.hNotify = 0;
+    c.wNumFired = 0;
+  } else {
+    ReAllocBlock(c.hNotify, c.notifyCount * DWORD(sizeof(PMLNotify)));
+  }
+}
+
+// A trap being enabled, for a scope. Once the printer has enabled it, the end of the scope disables
+// it again unless it was kept. Make it before locking the client table: scopes end in reverse
+// order, so the table is unlocked by the time the request goes out.
+class NewTrap {
+ public:
+  NewTrap(BYTE port, const BYTE* id, WORD idLength) : port_(port), id_(id), idLength_(idLength) {}
+  ~NewTrap() {
+    // The result is dropped, as the caller reports the failure that led here.
+    if (enabled_ && pPortsArray[port_].channel && !Watched()) DisableTrap(port_, id_, idLength_);
+  }
+  NewTrap(const NewTrap&) = delete;
+  NewTrap& operator=(const NewTrap&) = delete;
+  void Enabled() { enabled_ = true; }
+  void Keep() { enabled_ = false; }
+
+ private:
+  // True when another client has come to watch the object, or when that cannot be read.
+  bool Watched() const {
+    const int object = iLocateObject(id_, idLength_, port_);
+    if (object < 0) return false;
+    Locked<PMLObject> objects(pPortsArray[port_].hTrapEnabledArray);
+    return !objects || objects[object].refCount != 0;
+  }
+
+  BYTE port_;
+  const BYTE* id_;
+  WORD idLength_;
+  bool enabled_ = false;
+};
+
 }  // namespace
 
 // Removes a client's entry in three phases: read it under lock, lower the object's refCount and,
 // if tell is set and no client is left, send the disable request, then lock again and delete. The
-// locks are dropped for the exchange, so the state is checked anew afterwards.
+// locks are dropped for the exchange, so the state is checked anew afterwards and the entry is
+// looked up again by its object.
 LONG iRemoveNotify(WORD slot, WORD entry, BOOL tell) {
   PMLPort* p = nullptr;
   WORD object = 0;
-  bool fired = false;
   {
     Clients t;
     if (!t) return PML_FAILED;
@@ -123,7 +185,6 @@
     Locked<PMLNotify> list(c.hNotify);
     if (!list) return PML_FAILED;
     object = list[entry].object;
-    fired = list[entry].fired != 0;
   }
   LONG result = PML_SUCCESS;
   bool nowFree = false;
@@ -142,10 +203,7 @@
     }
   }
   if (tell && nowFree && idLength) {
-    BYTE request[3 + PML_MAX_OBJECT_ID];
-    const size_t n = BuildRequest(PML_DISABLE_TRAP_REQUEST, id, idLength, request);
-    // The client table stays unlocked meanwhile, so that it can grow.
-    result = iWriteAndReadValue(p->portIndex, request, WORD(n), 0, nullptr, nullptr);
+    result = DisableTrap(p->portIndex, id, idLength);
     // A lost link ends the removal with the entry still in the list. Other failures go on to
     // remove it below and are returned at the end.
     if (result == PML_LINK_LOST) return result;
@@ -154,31 +212,22 @@
   if (!t) return PML_FAILED;
   PMLClient& c = t[slot];
   // The link may have gone during the exchange.
-  if (EmptyClientPort(c) || !p->channel || entry >= c.notifyCount) return PML_LINK_LOST;
+  if (EmptyClientPort(c) || !p->channel) return PML_LINK_LOST;
   // The object's row stays in the array with a refCount of 0, because notifications refer to
-  // objects by index; PMLEnableNotification can reuse it later.
+  // objects by index; PMLEnableNotification can reuse it later. If it did so during the exchange,
+  // the value belongs to the new client and stays.
   if (nowFree) {
     Locked<PMLObject> objects(p->hTrapEnabledArray);
-    if (objects && object < p->objectCount) {
+    if (objects && object < p->objectCount && objects[object].refCount == 0) {
       FreeBlock(objects[object].hObjValue);
       objects[object].hObjValue = 0;
       objects[object].wValueLen = 0;
     }
   }
-  {
-    Locked<PMLNotify> list(c.hNotify);
-    // The last entry fills the gap, so the order is not kept: removing entry 0 of 3 moves entry 2
-    // to the front.
-    if (list) list[entry] = list[c.notifyCount - 1];
-  }
-  --c.notifyCount;
-  if (fired && c.wNumFired) --c.wNumFired;
-  if (c.notifyCount == 0) {
-    FreeBlock(c.hNotify);
-    c.hNotify = 0;
-  } else {
-    ReAllocBlock(c.hNotify, c.notifyCount * DWORD(sizeof(PMLNotify)));
-  }
+  // Another removal may have moved the entry meanwhile, or taken it.
+  const int place = Entries(c).Find(object);
+  if (place < 0) return PML_LINK_LOST;
+  DeleteEntry(c, WORD(place));
   return result;
 }
 
@@ -256,21 +305,11 @@
     const LONG result = iRemoveNotify(WORD(slot), 0, TRUE);
     if (result < 0) {
       if (wDbWin & DBG_ERROR) DebugMsg("    PMLUnRegister: iRemoveNotify failed error =%d\n", int(result));
-      // Dropped all the same.
+      // Dropped all the same, but only if it is still there. After most failures iRemoveNotify has
+      // deleted it already, and entry 0 is then another object whose trap has yet to be disabled.
       Clients t;
       if (!t || EmptyClientPort(t[slot])) return;
-      PMLClient& c = t[slot];
-      if (c.notifyCount) {
-        {
-          Locked<PMLNotify> list(c.hNotify);
-          if (list) list[0] = list[c.notifyCount - 1];
-        }
-        if (--c.notifyCount == 0) {
-          FreeBlock(c.hNotify);
-          c.hNotify = 0;
-          c.wNumFired = 0;
-        }
-      }
+      if (t[slot].notifyCount == count) DeleteEntry(t[slot], 0);
     }
   }
   HWND hidden = nullptr;
@@ -380,6 +419,8 @@
     port = BYTE(t[slot].port - 1);
   }
   PMLPort* p = &pPortsArray[port];
+  // Disables the trap again when a step after the printer's answer fails.
+  NewTrap trap(port, id, idLength);
   int object = iLocateObject(id, idLength, port);
   if (object < 0) {
     BYTE request[3 + PML_MAX_OBJECT_ID];
@@ -388,6 +429,7 @@
     BYTE wireType = 0;
     const LONG got = iWriteAndReadValue(port, request, WORD(n), PML_VALUE_ROOM, wire.data(), &wireType);
     if (got < 0) return got;
+    trap.Enabled();
     // refCount starts at 0 and rises only when the client's entry is in its list, so a failure in
     // between leaves a row that can be reused.
     PMLObject entry{};
@@ -397,10 +439,12 @@
     entry.bPMLType = wireType;
     entry.wValueLen = WORD(got);
     if (!(entry.hObjValue = CopyToBlock(wire.data(), size_t(got)))) return PML_OUT_OF_MEMORY;
-    int free = -1;
-    // A row without clients is taken first. The lock ends with the if statement, so the array can
-    // be resized below.
-    if (Locked<PMLObject> objects(p->hTrapEnabledArray); objects)
+    // Another client may have enabled the same object during the exchange. Its row then serves
+    // both, so that one refCount covers all clients of the object.
+    int free = iLocateObject(id, idLength, port);
+    // Otherwise a row without clients is taken first. The lock ends with the if statement, so the
+    // array can be resized below.
+    if (Locked<PMLObject> objects(p->hTrapEnabledArray); objects && free < 0)
       for (int i = 0; i < p->objectCount; ++i)
         if (objects[i].refCount == 0) {
           free = i;
@@ -421,10 +465,15 @@
       FreeBlock(entry.hObjValue);
       return PML_OUT_OF_MEMORY;
     }
-    // A reused row can still own a value block, as iRemoveNotify returns early when the link is
-    // lost.
-    FreeBlock(objects[free].hObjValue);
-    objects[free] = entry;
+    if (objects[free].refCount) {
+      // The other client's row keeps its value, which traps may have renewed since.
+      FreeBlock(entry.hObjValue);
+    } else {
+      // A reused row can still own a value block, as iRemoveNotify returns early when the link is
+      // lost.
+      FreeBlock(objects[free].hObjValue);
+      objects[free] = entry;
+    }
     object = free;
   }
   Clients t;
@@ -436,6 +485,10 @@
     // would stay enabled after the last one leaves.
     if (e.Find(WORD(object)) >= 0) return PML_SUCCESS;  // the earlier tag stays
   }
+  // Locked before the list changes, because an entry that refCount does not cover would leave the
+  // row free for another object.
+  Locked<PMLObject> objects(p->hTrapEnabledArray);
+  if (!objects) return PML_OUT_OF_MEMORY;
   const DWORD size = (c.notifyCount + 1u) * sizeof(PMLNotify);
   const DWORD list = c.hNotify ? ReAllocBlock(c.hNotify, size) : AllocBlock(size);
   if (!list) return PML_OUT_OF_MEMORY;
@@ -447,8 +500,8 @@
   }
   // Raised only after the entry is filled in, so a failed lock leaves the list's count as it was.
   ++c.notifyCount;
-  Locked<PMLObject> objects(p->hTrapEnabledArray);
-  if (objects) ++objects[object].refCount;
+  ++objects[object].refCount;
+  trap.Keep();
   return PML_SUCCESS;
 }
 
